When the gathered facts carry no distribution name, the system report's operating system line is chosen from the major and minor version alone. Windows 11 therefore appears as "Windows 10", and Windows NT 4.0 appears as "Windows 95 o Windows NT 4.0". Use the build number to name these two systems correctly, since readers rely on this line to know which system they have. Lower builds should keep today's names.

The operating system line returns the distribution name when the facts hold one. Otherwise it passes `versionText(in.facts.kernelVersion)` to `systemNameForVersion`, so only the major and minor numbers decide the name. That is not enough where two systems share a version. The "4.0" row of `kSystemNames` admits this by giving both names, "Windows 95 o Windows NT 4.0". Version 10.0 has the same problem without showing it, because Windows 11 still reports itself as 10.0 and so gets the Windows 10 name.

The facts already hold what separates these systems, because the patch number of `kernelVersion` serves as the build. The released Windows NT 4.0 is build 1381, above the builds of Windows 95, and Windows 11 starts at build 22000. A small table of version text, first build and name is therefore enough, consulted before the existing lookup. I don't want to put the build into the keys of `kSystemNames`: its match is exact, so it would need a row for every build. Changing what `systemNameForVersion` returns is no better, since it receives only the "major.minor" text and its tests check names for such texts. The choice belongs in the report line, where the whole version is at hand.

For facts without a distribution, version 10.0 with patch 22631 gives "Windows 10" today and will give "Windows 11". With patch 19045 it gives "Windows 10" both before and after, because 19045 is below 22000 and the line falls through to `systemNameForVersion`. Version 4.0 with patch 1381 changes from the double name to "Windows NT 4.0". With patch 950 it keeps the double name, which stays the cautious answer for any build below 1381.

I take the build from `buildNumber` rather than from the raw patch, so the name rests on the same figure as the report's build line. That function caps the build at 32767, which is above both thresholds, so the cap cannot hide a match. The version text must match as well, so a high build under another version, such as 5.15, changes nothing. The distribution check stays first, and even an empty distribution name is still returned as it is. The facts don't say whether a system is a server edition, so a server release that reports 10.0 with a build of 22000 or more will be named Windows 11. It is already given a desktop name today, and the version alone cannot settle that.

Tests should pin both sides of each threshold with the distribution unset: 1380 and 1381 for 4.0, and 21999 and 22000 for 10.0. One case with a patch above 32767 would cover the cap. Another should set a distribution together with version 10.0 and build 22000, and expect the distribution name. The comment in the operating system line also has to change, because it says the version is named through `kSystemNames` alone.

@@ -35,8 +35,23 @@
     std::string_view name;
 };
 
+// Two systems can share one "major.minor" text and differ only in their build: from firstBuild on,
+// the version belongs to the system named here.
+struct BuildName {
+    std::string_view versionText;
+    unsigned firstBuild;
+    std::string_view name;
+};
+
+// Consulted before kSystemNames, which still names the lower builds: "10.0" is "Windows 10" there,
+// and "4.0" keeps both its names.
+constexpr auto kBuildNames = std::to_array<BuildName>({
+    {"4.0", 1381, "Windows NT 4.0"},
+    {"10.0", 22000, "Windows 11"},
+});
+
 // Keyed by the "major.minor" text versionText makes; the match is exact, so "4.00" or "6.01" find
-// no row.
+// no row. The build plays no part here.
 constexpr auto kSystemNames = std::to_array<VersionName>({
     {"4.0", "Windows 95 o Windows NT 4.0"},
     {"4.10", "Windows 98"},
@@ -224,11 +239,16 @@
     {label::kPlatform, [](const ReportInput& in) { return in.variableOr("OS", in.facts.kernelName); }},
     {label::kOperatingSystem,
      [](const ReportInput& in) {
-         // A gathered distribution name wins; otherwise the kernel version is named through
-         // kSystemNames, so a kernel 5.15 gives "5.15", which no row holds, and the line stays
-         // empty.
+         // A gathered distribution name wins; otherwise the kernel version is named, through
+         // kBuildNames when its build reaches a row there and through kSystemNames when not. A
+         // kernel 5.15 gives "5.15", which neither table holds, and the line stays empty.
          if (in.facts.distribution) return *in.facts.distribution;
-         return systemNameForVersion(versionText(in.facts.kernelVersion));
+         const std::string version = versionText(in.facts.kernelVersion);
+         const unsigned build = buildNumber(in.facts.kernelVersion);
+         for (const BuildName& row : kBuildNames) {
+             if (row.versionText == version && build >= row.firstBuild) return std::string(row.name);
+         }
+         return systemNameForVersion(version);
      }},
     {label::kSystemVersion, [](const ReportInput& in) { return versionText(in.facts.kernelVersion); }},
     {label::kBuild, [](const ReportInput& in) { return std::to_string(buildNumber(in.facts.kernelVersion)); }},
